A canon row that has no type, or a type the program does not know, is read as lore even when it is stored among the characters, locations or plot nodes. The novel's readers then get a character labelled as lore. When a novel's entries are gathered, such a row should take the type its collection stands for. Recognised types must stay as stored, as must the order of the entries.

CanonEntry::fromJson takes the type through enumFromNameOr with CanonEntryType::lore as the fallback. It has only the JSON object, so it cannot do better for a row whose type is missing, is not a string or names no value. The caller can: entriesForNow walks the four collections by name and knows which one each row comes from, yet it appends the result of fromJson as it is. That knowledge is lost, and an untyped row from "characters" comes out as lore. The chapter writer and the assistant both take their canon through lookup(), so they receive that wrong label too.

The repair belongs in entriesForNow, where the row and its collection meet. Giving fromJson a second parameter would mean changing its declaration, and a direct caller of fromJson has no collection to offer, so its lore fallback stays and gets a comment saying who refines it. I also don't want to index CanonEntryType by the position of a name in collections(). The orders happen to match, but nothing would warn a person who reorders one of them. Instead, one table pairs each collection name with its type, and both collections() and the read draw on it, so the names are written once and keep their present order.

The read has to tell a stored "lore" from the fallback lore, and entry.type alone cannot show that difference. I therefore ask enumFromName about the row's own type text and use the collection's type only when it finds no value. Take a row in "characters" with a name and both times but no type: today it yields CanonEntryType::lore, and with the change it yields CanonEntryType::character. A row in "plot_nodes" with the type "twist" goes from lore to plotNode in the same way. A row in "characters" that says "lore" remains lore, because the writer's explicit choice outranks the place it is stored in.

Untyped rows in "lore_entries" still read as lore, since that is the type paired with the collection. The projectId check still comes before the parsing, and fromJson still runs before the type is settled, so a row without a name throws PipelineFormatError as it does now and ends the whole read. The read writes nothing back, so the stored rows keep whatever type text they have or lack. An entry's toJson output does follow the new type, which is what a caller should see.

A test should store one untyped row in each of the four collections and expect character, location, lore and plotNode in that order. It should add an unknown type text and a type that is not a string, both outside "lore_entries", because there the old and new results agree. It should also pin a row in "characters" with an explicit "lore", and check that fromJson called directly on an untyped object still gives lore. Finally, collections() should still return its four names in the present order, now that they come from the table.

@@ -35,15 +35,41 @@
   // An entry stored without an id gets a new one at each read, so that id does not match between
   // two calls.
   if (e.id.isEmpty()) e.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  // The object alone does not tell its collection; entriesForNow, which knows it, replaces this
+  // fallback.
   e.type = enumFromNameOr<CanonEntryType>(jsonString(j, {"type"}), CanonEntryType::lore);
   e.description = jsonString(j, {"description"});
   if (const Json* a = jsonField(j, {"attributes"}); a && a->is_object()) e.attributes = *a;
   return e;
 }
 
+namespace {
+
+// A collection of the library and the type its rows have unless they name another.
+struct CanonSource {
+  QString collection;
+  CanonEntryType type;
+};
+
+// In the order in which the collections are listed and read.
+const QList<CanonSource>& canonSources() {
+  static const QList<CanonSource> sources = {
+      {QStringLiteral("characters"), CanonEntryType::character},
+      {QStringLiteral("locations"), CanonEntryType::location},
+      {QStringLiteral("lore_entries"), CanonEntryType::lore},
+      {QStringLiteral("plot_nodes"), CanonEntryType::plotNode},
+  };
+  return sources;
+}
+
+}  // namespace
+
 const QStringList& CanonStore::collections() {
-  static const QStringList names = {QStringLiteral("characters"), QStringLiteral("locations"),
-                                    QStringLiteral("lore_entries"), QStringLiteral("plot_nodes")};
+  static const QStringList names = [] {
+    QStringList list;
+    for (const CanonSource& source : canonSources()) list.append(source.collection);
+    return list;
+  }();
   return names;
 }
 
@@ -56,14 +82,17 @@
   // Dumped as JSON the id carries its quotes and escapes, the form a string value has in JSON
   // text.
   const QByteArray mention = dumpJson(Json(pid));
-  for (const QString& collection : collections()) {
-    for (const Json& row : CollectionStore::rowsMentioningNow(collections_->storage(), collection, mention,
+  for (const CanonSource& source : canonSources()) {
+    for (const Json& row : CollectionStore::rowsMentioningNow(collections_->storage(), source.collection, mention,
                                                               /*unmentionedIsEmpty=*/true)) {
       const auto p = row.find("projectId");
       // The id may be mentioned in some other field, so projectId itself decides whose row this
       // is.
       if (p == row.end() || !p->is_string() || p->get_ref<const std::string&>() != pid) continue;
-      out.append(CanonEntry::fromJson(row));
+      CanonEntry entry = CanonEntry::fromJson(row);
+      // Asked of the row itself: entry.type does not tell a stored "lore" from the fallback.
+      if (!enumFromName<CanonEntryType>(jsonString(row, {"type"}))) entry.type = source.type;
+      out.append(entry);
     }
   }
   return out;
